When the autopilot has nothing to do, it waits badly. Standing still beside a stall or machine for three seconds counts as a failed task, so the place it waits at is left alone for ten seconds. It waits at the first working line or first stall in the list, even when another line makes what the stalls want. It also keeps its spot when a build zone appears there, and keeps retrying a spot it cannot reach. Waiting should not count as failure, should happen where work is likeliest, and should stay clear of zones where possible.

When no other task applies, the autopilot falls back to a task with the goal IDLE. IdleTask points it at a machine whose line is running, or else at a stall, and Drive takes the vehicle there and holds the stick at rest. The idea is sound. The trouble is that the rest of the code treats this like any other task, although waiting is the one activity in which nothing is supposed to move on.

The clearest fault is in KeepTask. While the vehicle stands, the code compares now - progressAt with a patience value. For every goal except SHOP, that value is kHoldSeconds, which is 3.0. Once it is exceeded, the target goes to Avoid for kAvoidSeconds, which is 10. For IDLE the target is the machine or stall being waited at, and the progress count probably falls back to the wallet, which stays the same while nothing is earned.

Take a farm with one stall and no line running, where the vehicle arrives beside the stall at time 10.0 and the wallet does not change. Just after 13.0 the stall is put on the avoided list until about 23. Unloading and cash collection probably skip avoided stalls, which I still have to check. If so, the autopilot shuts out the very place where its next work is most likely to appear. IDLE is therefore exempt from the patience test. With the same input, the stall is still an ordinary target at 13.0 and at 23.0.

Another way would be to count some kind of progress for IDLE so that the timer keeps restarting. That would hide the meaning, because waiting has no progress to count. Testing the goal where the patience is applied says directly what is meant, and the patience for the other goals stays as it is.

The second weakness is the choice of place. IdleTask takes the first machine in _s.machines that is on and makes something a stall sells, and if there is none it takes _s.stalls.front(). Neither distance nor demand plays a part. Suppose the first running line is 40 units away and makes a product the stalls have enough of, while a second one is 5 units away and makes a product they want four more of. Today the vehicle drives the 40 units. It should wait at the second line, where it can soon pick something up.

PickUpTask already has the right measure of demand: what the stalls can take, less what the workers carry or fetch, less what the vehicle carries. Shortfall starts from the same figure. I give it one name in Sight, Wanted, and let PickUpTask, Shortfall and the ranking of waiting places all use it. The arithmetic is unchanged, so the first two get the same numbers as before. LeftToWorkers has no use of its own once the carried products are part of the figure, so it gives way to Wanted.

The ranking has three kinds of place. Lines at work on a wanted product come first, then other lines at work, then stalls. Keeping lines ahead of stalls preserves the present preference. Within a kind, the place already in hand wins, then the one that promises more, then the nearest. For a stall, the promise is the smaller of its shelf count and its queue length, since no more sales than that can follow from what is there now. It is only an upper bound, because a shelf may hold a kind that nobody in the queue wants, but it is good enough for choosing where to stand.

Putting the current place ahead of demand within its kind matters. Demand moves whenever a visitor joins a queue or a worker picks something up. If the ranking compared raw demand in every frame, the vehicle could shuttle between two lines with wants of 3 and 4. With this rule it moves on only when a place of a better kind appears or its own place drops out of its kind.

The third gap concerns the spot itself. Once the target matches, IdleTask returns the stored destination without looking at it again. StandingPoint is meant to choose a spot outside every zone, so that standing there pays nothing by mistake, but a build zone can appear later. If the stored spot now lies within reach of a zone box, the vehicle asks StandingPoint for a new one. If StandingPoint finds no clear spot at all, it probably falls back to the centre it was given, as it does for other tasks, and I leave that fallback alone.

Moving after a long wait raises a timing problem. Drive gives a task up when now - taskSince exceeds giveUpSeconds, 30 by default, and taskSince is probably set when the task begins. A vehicle that has waited for 40 seconds and then has to step aside would be judged late on its first frame of driving. While it stands waiting, Drive therefore keeps taskSince at the present time, so the move gets its full allowance.

The last fault is a place that cannot be reached. Today the stuck branch avoids the target, but IdleTask ignores the avoided list and returns the same target again, so the vehicle keeps pushing at the same obstacle. For waiting, exact arrival does not matter. If the vehicle is stuck or out of time and its position is clear of every zone, it takes that position as its destination and rests. If it has stopped inside a zone, the place is avoided as usual, and IdleTask now passes over avoided places, so it tries another or stays where it is.

The same thought applies when a path ends short of the destination, the case that asNearAsItGets detects. Clearing the waypoints there makes the next frame plan the path again, because the destination is still out of reach. Taking the present position as the destination settles a waiting vehicle after the first arrival. For the other goals this branch does what it did before.

No new member is needed for any of this, since goal, target and destination already hold what has to be remembered. The candidate places are built afresh from Sight, which already holds the live machines and stalls. Nothing draws random numbers, and on a complete tie std::min_element returns the first candidate, so the same scene still gives the same choice. With a single line or a single stall that is not avoided, the place chosen is the one chosen today.

Tests should pin down a few cases. A vehicle waiting beside its only stall for well over 3 seconds must leave avoided empty. With two running lines, it must choose the one whose product is wanted, even when it comes second in the scene. A change in demand between two wanted lines must not move it. A zone appearing over its spot after more than 30 seconds must make it stand elsewhere without the place being avoided. A blocked drive to a waiting place must end with the stick at rest.

@@ -36,7 +36,7 @@
 constexpr float kCornerReach = 0.8f;          // units from a corner of the path where the next one is taken
 constexpr float kProgressStep = 0.3f;         // units nearer that count as progress
 constexpr double kStuckSeconds = 2.5;         // seconds without progress while driving
-constexpr double kHoldSeconds = 3.0;          // seconds without progress while standing at a task
+constexpr double kHoldSeconds = 3.0;          // seconds without progress while standing at a task (waiting has no limit)
 constexpr double kReplanSeconds = 2.0;        // seconds after which a path is searched again
 constexpr double kPanelWait = 2.0;            // seconds standing in a panel spot before giving up on it
 constexpr float kAvoidSeconds = 10.0f;        // seconds an unreachable target is left alone
@@ -114,6 +114,32 @@
 }
 
 constexpr std::string_view kPanelTags[] = {names::UPGRADE, names::WORKER_UPGRADE, names::FARM_UPGRADE};
+
+// A place to wait at while there is nothing to do.
+struct WaitPlace {
+    // What there is to wait for, the best first.
+    enum class Kind {
+        WANTED_LINE,  // a line at work on a product the stalls still want
+        OTHER_LINE,   // a line at work on a product they have enough of
+        STALL,        // a stall, where cash comes in and shelf slots get free
+    };
+    Kind kind = Kind::STALL;
+    GameObject* object = nullptr;  // the machine, or the stall
+    Vec3 centre;                   // what the vehicle stands beside
+    float radius = 0.0f;           // units from the centre where it may stand
+    bool current = false;          // the vehicle waits there already, or is on its way
+    int32_t promise = 0;           // products wanted of the line's kind, or sales the stall can make at most
+    float distance = 0.0f;         // units from the vehicle
+
+    // Whether this is the better place. Among places of one kind the current
+    // one stays, so that the vehicle does not shuttle as the demand moves.
+    bool Before(const WaitPlace& _o) const {
+        if (kind != _o.kind) return kind < _o.kind;
+        if (current != _o.current) return current;
+        if (promise != _o.promise) return promise > _o.promise;
+        return distance < _o.distance;
+    }
+};
 
 struct ZoneBox {
     Vec3 centre;
@@ -148,18 +174,52 @@
         }
         return n;
     }
-    // What the stalls want of _kind beyond what the workers bring them.
-    int32_t LeftToWorkers(ItemType _kind) const { return Demand(_kind) - workerLoad[Index(_kind)]; }
+    // What the stalls want of _kind beyond what the workers bring them and
+    // the vehicle carries: how many more the vehicle should pick up.
+    int32_t Wanted(ItemType _kind, const StickmanController& _player) const {
+        return Demand(_kind) - workerLoad[Index(_kind)] - Carried(_player, _kind);
+    }
     // Products of _kind the stalls still want beyond what is on its way:
     // carried by anyone, fetched by a worker, waiting on a line or being made.
     int32_t Shortfall(ItemType _kind, const StickmanController& _player) const {
-        int32_t n = LeftToWorkers(_kind) - Carried(_player, _kind);
+        int32_t n = Wanted(_kind, _player);
         for (const SmoothieScript* p : waiting) n -= p->itemType == _kind ? 1 : 0;
         for (const BlenderScript* m : machines) {
             const ProductionScript* line = m->Production();
             if (m->on && line && line->GetType() == _kind) n -= std::max(0, line->targetCount);
         }
         return n;
+    }
+    // Every place to wait at: beside the lines at work on something that a
+    // stall sells, and beside the stalls. None is marked as current.
+    std::vector<WaitPlace> WaitPlaces(const StickmanController& _player, float _lineReach, float _stallReach) const {
+        const Vec3 at = _player.GetTransform().Position();
+        std::vector<WaitPlace> places;
+        for (BlenderScript* machine : machines) {
+            ProductionScript* line = machine->Production();
+            if (!machine->on || !line || !Sells(line->GetType())) continue;
+            WaitPlace p;
+            p.promise = std::max(0, Wanted(line->GetType(), _player));
+            p.kind = p.promise > 0 ? WaitPlace::Kind::WANTED_LINE : WaitPlace::Kind::OTHER_LINE;
+            p.object = &machine->Owner();
+            const Vec3 slot = line->SlotPosition(0);
+            const GameObject* parent = line->Owner().Parent();
+            p.centre = parent ? parent->GetTransform().TransformPoint(slot) : slot;
+            p.radius = _lineReach;
+            p.distance = Flat(at, p.centre);
+            places.push_back(p);
+        }
+        for (StallScript* stall : stalls) {
+            WaitPlace p;
+            p.kind = WaitPlace::Kind::STALL;
+            p.promise = int32_t(std::min(stall->items.size(), stall->visitors.size()));
+            p.object = &stall->Owner();
+            p.centre = stall->GetTransform().Position();
+            p.radius = _stallReach;
+            p.distance = Flat(at, p.centre);
+            places.push_back(p);
+        }
+        return places;
     }
     bool InsideAnyZone(const Vec3& _p) const {
         return std::any_of(boxes.begin(), boxes.end(), [&](const ZoneBox& _b) {
@@ -343,7 +403,9 @@
             progressAt = now;
         }
         const double patience = goal == AutopilotGoal::SHOP ? double(pressDelay) + kPanelWait : kHoldSeconds;
-        if (now - progressAt > patience) {
+        // Waiting is no failure: nothing is expected to move on meanwhile, and
+        // the stall waited at must stay open to the tasks that come up there.
+        if (goal != AutopilotGoal::IDLE && now - progressAt > patience) {
             Avoid(object, kAvoidSeconds);
             return false;
         }
@@ -402,7 +464,7 @@
         // what nobody asks for leaves no room for what the visitors want.
         // What the workers carry or fetch is on its way already: the vehicle
         // takes what they leave, the kind the stalls want most first.
-        const int32_t need = _s.LeftToWorkers(product->itemType) - Carried(_player, product->itemType);
+        const int32_t need = _s.Wanted(product->itemType, _player);
         if (need <= 0) continue;
         const float d = Flat(at, product->GetTransform().Position());
         if (need > bestNeed || (need == bestNeed && d < bestDistance)) {
@@ -611,28 +673,21 @@
     const Vec3 at = _player.GetTransform().Position();
     _task.goal = AutopilotGoal::IDLE;
     _task.reach = arriveRadius;
-    // Wait where products are coming out, else beside a stall.
-    for (BlenderScript* machine : _s.machines) {
-        ProductionScript* line = machine->Production();
-        if (!machine->on || !line || !_s.Sells(line->GetType())) continue;
-        _task.object = &machine->Owner();
-        if (Same(AutopilotGoal::IDLE, _task.object)) {
-            _task.point = destination;
-            return true;
-        }
-        const Vec3 slot = line->SlotPosition(0);
-        const GameObject* parent = line->Owner().Parent();
-        _task.point = StandingPoint(_s, parent ? parent->GetTransform().TransformPoint(slot) : slot, lineReach, at);
+    // Wait where wanted products are coming out, else at any line at work,
+    // else beside a stall; places that could not be reached are passed over.
+    std::vector<WaitPlace> places = _s.WaitPlaces(_player, lineReach, stallReach);
+    std::erase_if(places, [&](const WaitPlace& _p) { return IsAvoided(_p.object); });
+    if (places.empty()) {
+        _task.point = at;
         return true;
     }
-    if (!_s.stalls.empty()) {
-        StallScript* stall = _s.stalls.front();
-        _task.object = &stall->Owner();
-        _task.point = Same(AutopilotGoal::IDLE, _task.object) ? destination
-                                                              : StandingPoint(_s, stall->GetTransform().Position(), stallReach, at);
-        return true;
-    }
-    _task.point = at;
+    for (WaitPlace& place : places) place.current = Same(AutopilotGoal::IDLE, place.object);
+    const WaitPlace& best = *std::min_element(
+        places.begin(), places.end(), [](const WaitPlace& _a, const WaitPlace& _b) { return _a.Before(_b); });
+    _task.object = best.object;
+    // The spot taken there stays, unless a zone has appeared over it since.
+    const bool keepSpot = best.current && !_s.InsideAnyZone(destination);
+    _task.point = keepSpot ? destination : StandingPoint(_s, best.centre, best.radius, at);
     return true;
 }
 
@@ -821,6 +876,12 @@
     if (Flat(at, destination) <= _task.reach || asNearAsItGets) {
         Rest(_stick);
         if (!standing) progressAt = now;
+        if (goal == AutopilotGoal::IDLE) {
+            // The time spent waiting does not count against a later move to
+            // another spot, and as near as it gets is near enough to wait.
+            taskSince = now;
+            if (asNearAsItGets && !_s.InsideAnyZone(at)) destination = at;
+        }
         standing = true;
         waypoints.clear();
         // Standing on a fruit that was not cut: it cannot be cut from here.
@@ -828,8 +889,19 @@
         return;
     }
     standing = false;
+    // The vehicle does not get there: the target is left alone for a while. To
+    // wait, though, any spot outside the zones will do, so it waits right here.
+    const auto breakOff = [&] {
+        if (goal == AutopilotGoal::IDLE && !_s.InsideAnyZone(at)) {
+            destination = at;
+            waypoints.clear();
+            Rest(_stick);
+        } else {
+            Avoid(_task.object, kAvoidSeconds);
+        }
+    };
     if (_task.object && now - taskSince > double(giveUpSeconds)) {
-        Avoid(_task.object, kAvoidSeconds);
+        breakOff();
         return;
     }
     if (plannedAt < 0.0 || now - plannedAt >= kReplanSeconds || waypoints.empty()) {
@@ -857,7 +929,7 @@
         progressAt = now;
     } else if (now - progressAt > kStuckSeconds) {
         // The vehicle does not get nearer (the shore, or a corner it cannot turn round).
-        Avoid(_task.object, kAvoidSeconds);
+        breakOff();
         waypoints.clear();
         Rest(_stick);
         return;
